The import tests can miss damage to the schedule store. The broken-file test compares a programme count after importing a cut copy of a listing that is already stored, so programmes kept from a refused file would go unnoticed. The re-import test compares ids on one channel, and no case checks that a listing covering one day leaves the days around it, and other channels, alone. Please make these tests compare what is stored before and after, including a newer listing that breaks off at its very end. The importer itself should not change.

The weakness is clearest in the broken-file test. It takes the first two thirds of the fixture, imports that text, expects a failure whose error starts with "line ", and then compares `programmeCount()` with the value taken earlier. The fixture is already in the store at that point, so every programme before the cut is one the store holds. If the importer wrote those programmes and forgot to undo them, each would replace its own row and the count would come out the same.

The comment above that check claims more than the check proves. It says the unchanged count shows that a failed import stores nothing, but for this input the count is equal whether the writes are rolled back or kept. The later entity check has a similar limit: the document breaks inside its first channel, so there is little to undo. I want at least one failing input whose content differs from the store and which fails late.

The re-import test has a narrower gap. It collects the ids of channel two, imports the same file again and compares the ids. A second import that doubled the participants of the film, or altered a stop time, would pass, and channel one is not compared at all. The importer's own description says that importing the same file again changes nothing, so the test should look at more than ids.

The third gap concerns pruning. The newer listing in the re-import test is the whole fixture less one programme, so it spans nearly the same time as the stored data. It shows that a dropped programme goes away, but it cannot show that programmes outside a listing's span stay. An importer that deleted everything not listed for a channel would pass it. Broadcasters commonly publish one day at a time, so that mistake would empty the rest of the schedule.

The common need is a cheap way to compare two states of a channel. `rowsOf` turns each programme into one string with its id, start, stop, number of participants, title and description. Comparing lists of strings lets `QCOMPARE` name the first differing row, which a field-by-field loop would not do as briefly. `fixtureRows` joins the rows of both fixture channels, so the same-file check and the broken-file checks share one definition of "unchanged".

I considered adding an equality operator for `StoreProgramme`, but that belongs in a header which production code also includes, and it would serve only these tests. I also considered comparing more counts, for instance per channel. That would still miss a title rewritten in place, which is the very failure that the present count misses. Strings built inside the test are enough.

The newer listing is now needed twice, once intact and once broken, so its construction moves into `newerFixture`. It still finds the sports programme by its start attribute, removes the element and retitles the news. The re-import test currently writes these bytes to a temporary file and imports that. Passing them to `importText` gives the importer the same XML without the file handling, and `importFile` is still exercised in that test by the two imports of the fixture itself. An unreadable fixture gives an empty array, which the caller rejects before importing.

For the broken case I cut the newer listing just before its last `</tv>` and append a channel `late.test` with one programme, leaving the root element open. When the reader finds the end of the input, it has passed a changed title, a missing sports programme and a programme on a new channel. The test expects the import to fail, the count and the rows to match the earlier state, and `late.test` to be unknown. The importer probably does all this inside one store transaction, and the documented promise for a failed import is what the test relies on.

The values show the difference. Suppose the news of channel two has id 4 and the title "From New York". Under the present check, the cut fixture can at most write "From New York" over id 4, and the count stays equal with or without a rollback. With the unfinished newer listing, a missing rollback leaves "From New York, late edition" on id 4, so the row comparison fails. A proper rollback gives back the row with id 4 and its old title.

For pruning I use a pair of fresh channels. `span.test` gets one programme on 10 January 2031, three on 11 January at 10:00, 11:00 and 12:00 UTC, and one on 12 January; `rest.test` gets one at 11:00 on the 11th. The newer listing names `span.test` alone, with the 10:00 and 12:00 programmes. Of the five stored rows, the first, second, fourth and fifth must remain exactly as they were, and the row of `rest.test` must remain too.

In that newer listing the 10:00 programme is written as 13:00 at +0300. Both spellings give the same moment, so the row must keep its id, start and stop. This checks that a programme is recognised by its moment and not by the text of its start attribute. I keep the neighbouring days well away from the listed hours, because the test should not depend on whether the span ends at the last start or at the last stop.

The `listing` helper wraps programmes in a document with the single channel `x.test`. I give it an optional list of channel ids that defaults to `x.test`, so the calls that pass only programmes get the same text as before. Its comment needs mending, since the channel is now a default rather than fixed. `programmeElement` keeps the start and stop times readable, because the new case has eight programme elements and writing out each tag would hide the times that matter.

The slots share one store and run in declaration order, which limits where a new case can go. The broken-file test relies on `x.test` not existing yet, and the test for incomplete programmes counts the rows of `x.test`. I therefore use separate channel ids and place the new slot after both of them. The re-import test also puts the fixture back at its end, and I check there that channel two has four programmes again and that the news has its old id and title, since the broken-file test now compares against that state.

No production code changes, so the assertions have to follow from behaviour that is already promised: re-importing changes nothing, a newer listing removes what its span no longer lists, and a broken file changes nothing. I do not compare the id of the sports programme after it is restored, because it was deleted and stored again, and the store is free to number it anew. What these cases pin down is which rows survive, with their details, and not how the importer gets there.

@@ -45,13 +45,52 @@
     return XmltvImporter(store, 1).import(buffer, base);
 }
 
-QByteArray listing(const QByteArray& programmes)
-{
-    // Adds a single channel, x.test, around the given programme elements, so a programme naming
-    // any other channel has no channel to belong to.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
-           "<channel id=\"x.test\"><display-name>X</display-name></channel>\n" +
-           programmes + "</tv>\n";
+QByteArray listing(const QByteArray& programmes, const QList<QByteArray>& channels = {"x.test"})
+{
+    // Puts the channels, x.test alone unless told otherwise, before the given programme elements,
+    // so a programme naming any other channel has no channel to belong to.
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+    for (const QByteArray& id : channels)
+        xml += "<channel id=\"" + id + "\"><display-name>X</display-name></channel>\n";
+    return xml + programmes + "</tv>\n";
+}
+
+QByteArray programmeElement(const QByteArray& channel, const QByteArray& start, const QByteArray& stop,
+                            const QByteArray& title)
+{
+    return "<programme channel=\"" + channel + "\" start=\"" + start + "\" stop=\"" + stop + "\"><title>" +
+           title + "</title></programme>\n";
+}
+
+// The fixture as a newer listing of channel two: the sports programme is dropped and the news is
+// retitled. Empty when the fixture cannot be read.
+QByteArray newerFixture()
+{
+    QFile file(fixture());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray newer = file.readAll();
+    // Finds the sports programme, the zoneless 14:00 one, by its start attribute. The removal
+    // reaches the end of its closing tag, and 12 is the length of "</programme>".
+    const qsizetype sports = newer.indexOf("<programme start=\"20261207140000\"");
+    newer.remove(sports, newer.indexOf("</programme>", sports) + 12 - sports);
+    newer.replace("From New York", "From New York, late edition");
+    return newer;
+}
+
+// One text for each programme, so that two states of a channel compare as lists and a failed
+// check shows the row that differs.
+QStringList rowsOf(const QList<StoreProgramme>& programmes)
+{
+    QStringList rows;
+    for (const StoreProgramme& p : programmes)
+        rows << QStringLiteral("%1 %2-%3 %4 people: %5 / %6")
+                    .arg(p.id)
+                    .arg(p.start)
+                    .arg(p.stop)
+                    .arg(p.participants.size())
+                    .arg(p.title, p.description);
+    return rows;
 }
 
 } // namespace
@@ -79,6 +118,12 @@
     {
         // The window from the epoch to 2100 takes in every programme these tests import.
         return store().programmes(channel, 0, utc("2100-01-01T00:00:00Z"));
+    }
+
+    // What the store holds of both fixture channels, channel one first.
+    QStringList fixtureRows()
+    {
+        return rowsOf(allOf(channelOf("one.test.ru"))) + rowsOf(allOf(channelOf("two.test.ru")));
     }
 
     QVariantMap get(const QByteArray& target)
@@ -253,31 +298,18 @@
         for (const StoreProgramme& p : allOf(two))
             before << p.id;
 
-        // Importing the same file a second time must reuse the stored programme ids, not replace
-        // them.
+        // Importing the same file a second time must change nothing: the ids stay, and so do the
+        // times, the texts and the number of participants on both channels.
+        const QStringList stored = fixtureRows();
         QVERIFY(XmltvImporter(store(), 1).importFile(fixture()).ok);
-        QList<qint64> again;
-        for (const StoreProgramme& p : allOf(two))
-            again << p.id;
-        QCOMPARE(again, before);
+        QCOMPARE(fixtureRows(), stored);
         QCOMPARE(store().channelsOfCity(1).size(), 2);
 
-        // A newer listing of channel two drops the sports programme and retitles the news.
-        QFile file(fixture());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray newer = file.readAll();
-        // Finds the sports programme, the zoneless 14:00 one, by its start attribute. The removal
-        // reaches the end of its closing tag, and 12 is the length of "</programme>".
-        const int sports = newer.indexOf("<programme start=\"20261207140000\"");
-        newer.remove(sports, newer.indexOf("</programme>", sports) + 12 - sports);
-        // The news keeps its start and channel, so it must keep its id while its title changes.
-        newer.replace("From New York", "From New York, late edition");
-        QTemporaryDir dir;
-        QFile out(dir.filePath("newer.xml"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(newer);
-        out.close();
-        QVERIFY(XmltvImporter(store(), 1).importFile(out.fileName()).ok);
+        // A newer listing of channel two drops the sports programme and retitles the news. The news
+        // keeps its start and channel, so it must keep its id while its title changes.
+        const QByteArray newer = newerFixture();
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(importText(store(), newer).ok);
 
         const QList<StoreProgramme> after = allOf(two);
         QCOMPARE(after.size(), 3);
@@ -288,7 +320,13 @@
         QCOMPARE(after[1].id, before[2]);
         QCOMPARE(after[2].id, before[3]);
 
+        // Channel one, whose three programmes come first in the rows, is listed as before.
+        QCOMPARE(rowsOf(allOf(channelOf("one.test.ru"))), stored.mid(0, 3));
+
         QVERIFY(XmltvImporter(store(), 1).importFile(fixture()).ok); // back as the others expect
+        QCOMPARE(allOf(two).size(), 4);
+        QCOMPARE(allOf(two).first().id, before[0]);
+        QCOMPARE(allOf(two).first().title, QStringLiteral("From New York"));
     }
 
     void brokenFilesChangeNothing()
@@ -298,12 +336,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
 
-        // Cutting the file at two thirds breaks the XML. The error names a line, and the unchanged
-        // count shows that a failed import stores nothing.
+        const QStringList stored = fixtureRows();
+
+        // Cutting the file at two thirds breaks the XML, and the error names a line. What stands
+        // before the cut is stored already, so this case alone cannot show that it was undone.
         const XmltvImporter::Summary truncated = importText(store(), whole.left(whole.size() * 2 / 3));
         QVERIFY(!truncated.ok);
         QVERIFY2(truncated.error.startsWith("line "), qPrintable(truncated.error));
         QCOMPARE(store().programmeCount(), count);
+        QCOMPARE(fixtureRows(), stored);
+
+        // A newer listing that breaks off at its very end. By then a title has changed, a programme
+        // is missing and a channel is new, and none of that may reach the store.
+        QByteArray unfinished = newerFixture();
+        QVERIFY(unfinished.contains("</tv>"));
+        unfinished.truncate(unfinished.lastIndexOf("</tv>"));
+        unfinished += "<channel id=\"late.test\"><display-name>Late</display-name></channel>\n" +
+                      programmeElement("late.test", "20310101100000 +0000", "20310101110000 +0000", "Late");
+        QVERIFY(!importText(store(), unfinished).ok);
+        QCOMPARE(store().programmeCount(), count);
+        QCOMPARE(fixtureRows(), stored);
+        QVERIFY(!store().channelIdByXmltv("late.test"));
 
         // Well-formed XML whose root is not tv.
         const XmltvImporter::Summary notXmltv = importText(store(), "<html><body>tv</body></html>");
@@ -331,6 +384,7 @@
         // x.test does not exist yet: the slots that import listing() run after this one in
         // declaration order. Its absence shows that the refused document created nothing.
         QVERIFY(!store().channelIdByXmltv("x.test"));
+        QCOMPARE(fixtureRows(), stored);
 
         // A city made for the import exists only once an import has succeeded.
         QBuffer broken;
@@ -371,6 +425,44 @@
         const QList<StoreProgramme> shows = allOf(channelOf("x.test"));
         QCOMPARE(shows.size(), 1);
         QVERIFY(shows.first().stop > shows.first().start);
+    }
+
+    void newerListingsPruneOnlyTheirOwnSpan()
+    {
+        // Three days of span.test, and a programme of rest.test at the same time as the one that
+        // the newer listing drops.
+        const XmltvImporter::Summary threeDays = importText(
+            store(),
+            listing(
+                programmeElement("span.test", "20310110100000 +0000", "20310110110000 +0000", "Day before") +
+                    programmeElement("span.test", "20310111100000 +0000", "20310111110000 +0000", "First") +
+                    programmeElement("span.test", "20310111110000 +0000", "20310111120000 +0000", "Dropped") +
+                    programmeElement("span.test", "20310111120000 +0000", "20310111130000 +0000", "Last") +
+                    programmeElement("span.test", "20310112100000 +0000", "20310112110000 +0000", "Day after") +
+                    programmeElement("rest.test", "20310111110000 +0000", "20310111120000 +0000", "Elsewhere"),
+                {"span.test", "rest.test"}));
+        QVERIFY2(threeDays.ok, qPrintable(threeDays.error));
+        QCOMPARE(threeDays.programmes, 6);
+        const int span = channelOf("span.test");
+        const int rest = channelOf("rest.test");
+        const QStringList spanBefore = rowsOf(allOf(span));
+        const QStringList restBefore = rowsOf(allOf(rest));
+        QCOMPARE(spanBefore.size(), 5);
+        QCOMPARE(restBefore.size(), 1);
+
+        // The newer listing covers the middle day of span.test alone. It writes the first start in
+        // another zone, which is the same moment and therefore the same programme.
+        const XmltvImporter::Summary middleDay = importText(
+            store(),
+            listing(programmeElement("span.test", "20310111130000 +0300", "20310111140000 +0300", "First") +
+                        programmeElement("span.test", "20310111120000 +0000", "20310111130000 +0000", "Last"),
+                    {"span.test"}));
+        QVERIFY2(middleDay.ok, qPrintable(middleDay.error));
+        QCOMPARE(middleDay.programmes, 2);
+        // Only the dropped programme is gone; the other rows are the same down to their ids.
+        QCOMPARE(rowsOf(allOf(span)),
+                 (QStringList{spanBefore[0], spanBefore[1], spanBefore[3], spanBefore[4]}));
+        QCOMPARE(rowsOf(allOf(rest)), restBefore);
     }
 
     void localIconsAreStoredAndServedAtTheAskedSize()
